Right-clicking a toolbar item gives the user no way to remove that item. They have to open the customization dialog and find it in a list. Where customization is allowed, the context menu should offer "Remove Item" for the item under the pointer. The removal should be saved and shared like a change made in the dialog. Leave the entry out while that toolbar's own dialog is open.

At present contextMenuEvent calls makeContextMenu(this), pops the result up at event->globalPos() and accepts the event. It ignores where inside the toolbar the click landed, so the menu is the same over a button, a space or an empty stretch. The header describes that menu as holding the display modes and the customization dialog, so removing one item always means going through the dialog.

The new entry belongs in contextMenuEvent, because only the event carries a position. makeContextMenu takes just a parent, and a test already calls it with nullptr, so its signature and contents should stay as they are. For the removal itself I use setItemIdentifiersByUser, which the header documents as saving the arrangement and showing it in every toolbar of the same identifier. A direct change to items_ would bypass both.

To find the item I considered QToolBar::actionAt, but it starts from the deepest child under the point. For an item shown as a view with a label beneath it, that child is probably the label inside a holder widget, which the toolbar layout does not know, so the lookup would fail. Comparing the point with the geometry of each action's own widget avoids this. Hidden widgets have to be skipped, since items that do not fit may keep an old geometry. The index is usable only because layOutItems adds one action per item in the same order, and the helper's comment should record that dependency.

The index matters more than the identifier. Take the arrangement Print, Space, Search, Space with a right click on the last space. The present menu offers nothing for it. With the new code the helper answers 3, and choosing "Remove Item" leaves Print, Space, Search. Removing the first match for the Space identifier would leave Print, Search, Space instead, which is the wrong gap. A click between widgets or past the last one gives -1, and the menu then has no extra entry. The menu is opened with popup, which returns at once, so the arrangement could change before the user chooses. The handler therefore reads the identifiers again and does nothing unless the same identifier is still at that index.

The entry also depends on allowsUserCustomization_, and it is left out while this toolbar's customization_ dialog is visible. That dialog keeps its own list of the current items, and I would have to check whether it notices a change made elsewhere; until then, its chosen row could point at the wrong item. A test should send a context menu event over the second of two spaces, trigger "Remove Item" and compare itemIdentifiers, including those of a second toolbar with the same identifier. It should also pin down that the entry is absent over empty space, with customization disallowed, and while the dialog is open.

@@ -44,6 +44,18 @@
     return identifier == QLatin1String(NSToolbarFlexibleSpaceItemIdentifier) ||
            identifier == QLatin1String(NSToolbarSpaceItemIdentifier) ||
            identifier == QLatin1String(NSToolbarSeparatorItemIdentifier);
+}
+
+// The index in items() of the item shown at POSITION, or -1 where there is none. layOutItems adds
+// exactly one action per item, in the items' order, so an action's index is its item's index.
+qsizetype itemIndexAt(const Toolbar& toolbar, const QPoint& position) {
+    const QList<QAction*> actions = toolbar.actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        // actionAt would miss a view's label, which sits inside a holder widget.
+        const QWidget* widget = toolbar.widgetForAction(actions.at(index));
+        if (widget && widget->isVisible() && widget->geometry().contains(position)) return index;
+    }
+    return -1;
 }
 
 // Default, and any value not listed, gets text under the icon.
@@ -473,6 +485,22 @@
 
 void Toolbar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeContextMenu(this);
+    // While the customization dialog is open, items are removed there, so that its list and the
+    // toolbar do not drift apart.
+    const bool dialogOpen = customization_ && customization_->isVisible();
+    const qsizetype index = itemIndexAt(*this, event->pos());
+    if (index >= 0 && allowsUserCustomization_ && !dialogOpen) {
+        const QString identifier = itemIdentifiers().at(index);
+        QAction* removeItem = menu->addAction(tr("Remove Item"));
+        connect(removeItem, &QAction::triggered, this, [this, index, identifier] {
+            // The index tells repeated spaces apart; the identifier shows that the arrangement
+            // has not changed there since the menu opened.
+            QStringList identifiers = itemIdentifiers();
+            if (index >= identifiers.size() || identifiers.at(index) != identifier) return;
+            identifiers.removeAt(index);
+            setItemIdentifiersByUser(identifiers);
+        });
+    }
     // A new menu is made for each event and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
